The screenshot test for the video screens is hard to follow because its body mixes the poses with the details behind them. The event list for the timeline is built inline. Its offset, events and position calculation must stay in a fixed order, but only a comment in the middle of the test says so. The three pictures of the association dialog also repeat the same window lookup and file name pattern. Please simplify the test so that its body reads as a sequence of poses. The same pictures, file names, match data and checks must remain.

The test body does two jobs at once. It drives the screen from pose to pose, and it also spells out the data behind the first pose. Between setting the match clock and opening the video, it sets videoOffsetSeconds to 20, builds a list of titles, appends thirty events in a loop, appends the half-time event and then calls recalibrateVideoPositions. Someone who wants to know which pictures are taken has to read through the arithmetic of that loop first.

Those steps belong together because their order matters. The existing comment says that positions are worked out only after the offset and all the events are set. While the steps are loose statements in a long test, another statement can easily slip in between, or an event can be appended after the recalibration. I want them in one fixture method, fillTimeline, which sets the offset first and recalibrates last. The comment about the order then describes a whole function instead of a point in the middle of a test.

The second repetition is in the association dialog. Its three pictures each call saveShot with dialog->window() and a name made of "association_", a source and ".png". Only the source differs: live, youtube or file. A small static method, saveAssociationShot, can hold the window lookup and the name pattern, so that each call gives only the dialog and the source. Both methods fit in the VideoScreenshots fixture, since fillTimeline needs state() and the dialog method serves this test's own file names.

I considered going further and letting the dialog method click the source button as well. That suits YouTube, where the click is followed directly by the picture, but not the others. The live picture has no click immediately before it, and the file picture comes after a wait for the button that confirms the selected file. There is also a GoogleTest reason: a failing ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a missed click. The click and wait assertions therefore stay in the body, where a failure still ends the test, and the new methods contain no assertions of their own.

The event data must come out the same. For i = 0 the present loop makes an event at 25 s for the home team, with player 3 and the title keys::goal. For i = 29 it makes one at 25 + 29 * 53 = 1562 s for the away team, with player 3 + 29 % 9 = 5 and the title at index 29 % 6 = 5, which is keys::foul. I keep the loop's expressions as they are, so the new method gives the same two events. The half-time event at 15 minutes is still appended after the loop, so the list keeps its order too.

The video positions follow in the same way. With the offset of 20 s, the first event at 25 s lands at 45 s in the video, as the comment states, and by the same rule the last one lands at 1582 s. Both lie within the fake video's 45 minutes, which is 2700 s. The file names are equally easy to check: "association_%1.png" with the argument youtube gives association_youtube.png, exactly the literal used today, and live and file work the same way. Anyone comparing a new folder of pictures with an older one finds the same names.

Inside fillTimeline I take a local reference to the MainScreenState, so that state() is not called again on every statement. The comments about the 53 s spacing and about the order of the steps go with the code they explain. In the body, the call takes the place of those statements, after the clock is set and before initVideo, so the video still opens on a match whose positions are already worked out.

No new test case is needed, because this test is itself the check on the refactor. It is skipped unless KELVORAN_SHOTS_DIR names a folder, so an ordinary run proves little more than that the code compiles. The useful check is a run with that variable set, confirming that the three association pictures appear under their present names and that the timeline in the live picture still shows its events.

@@ -39,6 +39,31 @@
         // 45 minutes is 2 700 000 ms, long enough to hold every event placed below.
         players->duration = 45 * 60 * 1000;
     }
+
+    // Fills the event list shown on the timeline and ties it to the video. The positions are
+    // worked out last, after the offset and all the events are set. With an offset of 20 s the
+    // first event, at 25 s, lands at 45 s in the video.
+    void fillTimeline()
+    {
+        MainScreenState& match = state();
+        match.videoOffsetSeconds = 20;
+        const QStringList titles{keys::goal, keys::missedShot, keys::save, keys::turnover, keys::interception, keys::foul};
+        // Events fall every 53 s from 25 s to 25 + 29 * 53 = 1562 s, alternating between the
+        // teams, with player numbers running from 3 to 11. The titles cycle, so the timeline
+        // shows each kind several times.
+        for (int i = 0; i < 30; ++i)
+            match.database.append(makeEvent(std::chrono::seconds(25 + i * 53), i % 2 ? keys::away : keys::home,
+                                            3 + i % 9, titles[i % titles.size()]));
+        match.database.append(makeEvent(15min, keys::referee, 0, u"\u23F8\uFE0F MI-TEMPS"_qs));
+        match.recalibrateVideoPositions();
+    }
+
+    // Saves a picture of the association dialog's window, named after the source it shows.
+    static void saveAssociationShot(AppDialog* dialog, const QString& source)
+    {
+        saveShot(dialog->window(), u"association_%1.png"_qs.arg(source));
+    }
+
     FakeVideoPlayerFactory* players = nullptr;
 };
 
@@ -54,18 +79,7 @@
     state().homeScore = 5;
     state().awayScore = 4;
     state().matchDuration = 13min + 42s;
-    state().videoOffsetSeconds = 20;
-    const QStringList titles{keys::goal, keys::missedShot, keys::save, keys::turnover, keys::interception, keys::foul};
-    // Events fall every 53 s from 25 s to 25 + 29 * 53 = 1562 s, alternating between the teams,
-    // with player numbers running from 3 to 11. The titles cycle, so the timeline shows each kind
-    // several times.
-    for (int i = 0; i < 30; ++i)
-        state().database.append(makeEvent(std::chrono::seconds(25 + i * 53), i % 2 ? keys::away : keys::home, 3 + i % 9,
-                                      titles[i % titles.size()]));
-    state().database.append(makeEvent(15min, keys::referee, 0, u"\u23F8\uFE0F MI-TEMPS"_qs));
-    // Positions are worked out only after the offset and all the events are set. With an offset of
-    // 20 s the first event, at 25 s, lands at 45 s in the video.
-    state().recalibrateVideoPositions();
+    fillTimeline();
     state().initVideo(u"/videos/match_j5.mp4"_qs);
     // Both conditions are needed: loading may also end without a controller, and the next line
     // dereferences it.
@@ -82,15 +96,15 @@
     ASSERT_NE(dialog, nullptr);
     // The field is found by its object name because the dialog is held here as a plain AppDialog.
     dialog->findChild<QLineEdit*>(u"videoOffsetField"_qs)->setText(u"-15"_qs);
-    saveShot(dialog->window(), u"association_live.png"_qs);
+    saveAssociationShot(dialog, u"live"_qs);
     ASSERT_TRUE(clickButton(dialog, u"YouTube"_qs));
-    saveShot(dialog->window(), u"association_youtube.png"_qs);
+    saveAssociationShot(dialog, u"youtube"_qs);
     ASSERT_TRUE(clickButton(dialog, u"Fichier"_qs));
     static_cast<FakeFilePicker*>(ServiceRegistry::instance().find<FilePicker>())->answers.push_back(
         u"/home/coach/Vid\u00e9os/match_j5.mp4"_qs);
     ASSERT_TRUE(clickButton(dialog, u"Choisir le fichier vid\u00e9o"_qs));
     ASSERT_TRUE(waitUntil([&] { return findButton(dialog, u"Fichier s\u00e9lectionn\u00e9 \u2713"_qs) != nullptr; }));
-    saveShot(dialog->window(), u"association_file.png"_qs);
+    saveAssociationShot(dialog, u"file"_qs);
     dialog->tapOutside();
     ASSERT_TRUE(waitUntil(noDialogOpen));
 
